The CID route tests can lose track of a step that did not happen. The code-entry helper gives the same answer whether the dialog refused the CID or never opened, and its dialog answer stays installed after the call, although it refers to a variable that is gone by then. When the table's CID order cannot be chosen, the test carries on in the wrong order. The typed-CID and table tests also never make sure that they start from a different glyph. Each of these should show up as a failure at the step concerned, with the existing checks kept.

The central problem is in `jumpToCid`. It installs a `ModalRunner<CInputCodeDlg>` lambda that captures the local `accepted` by reference, presses Ctrl+T on the view and returns `accepted`. Nothing in the function uninstalls the lambda. Once `jumpToCid` returns, the installed runner therefore holds a reference to a dead stack variable. If anything opened the code entry later in the same test, the runner would type the old CID again and write through that reference, which is undefined behaviour.

The second weakness is the `bool` result. `accepted` starts as false and is set only inside the runner, so false means either that the dialog refused the number or that it never opened. Suppose Ctrl+T stopped reaching the dialog and a CID that the font lacks were tried. Today `jumpToCid(missing)` returns false and `EXPECT_FALSE` passes. The `ShownOnce` check on the next line then fails, but it complains about a message and not about the missing dialog. With a three-valued result the same call gives `CidEntry::NotOpened`, and the comparison with `CidEntry::Refused` fails at the step that went wrong. When the dialog does open and refuses the CID, the old result is false and the new one is `Refused`, so both pass.

`chooseCid` has a different fault of the same sort. It is a void helper with an `ASSERT_EQ` on the last item's text, and a failed googletest assertion returns only from the function that contains it. If the last item were not "CID", the helper would return early, and the table test would go straight on to compare `layout.m_nRowCount` with the CID row count. For a font whose last CID is 252 that comparison expects 26 rows, so the reader would get a row-count failure that only follows from the combo problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper also does not confirm that the table took the choice, so I check `m_nCodeKind` against `CodeKind::Cid` after `settle()`.

The third point is the starting glyph. The code-entry test types `c.cid` and then expects `view()->m_nGlyph` to equal `glyph`, but nothing just before that establishes that the view shows something else. If a font happened to open on that very glyph, the check would hold without any movement. I show glyph 1 first and assert it. The table test gets the same start, because its later double click should be seen to change the view as well.

For the runner, I considered moving `accepted` into the fixture so that the reference stays valid. That would remove the undefined behaviour, but an old answer could still respond to a dialog that no step meant to open. Uninstalling the runner at the end of `jumpToCid` removes both problems. It is safe because the function already relies on the dialog having finished when `pressOnView` returns, since it reads `accepted` right after that call.

For the result, I considered keeping the `bool` and adding an `EXPECT_TRUE(opened)` inside the helper. An enum is clearer at the call site, because the two callers then state which outcome they want. `Install` hands back the previous runner, but I see no need to restore it, since these tests probably never nest one answer inside another.

In the table test I show glyph 1 right after CID order is chosen, before the layout is read. If the table followed the view and scrolled, that would happen before the test looks at any position. I also assert that `view()` is not null there, because that part of the test has not checked it yet.

The change is itself test code, so what it should pin down is the meaning of each step: accepted for a CID the font has, refused for one it lacks, and CID order in force before any cell is read. The expectations on glyphs, messages and row counts around these places stay as they are. The new checks rest on behaviour that those expectations already need, so they should hold with the program as it stands.

@@ -52,21 +52,28 @@
         DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey) + QStringLiteral("\\SelectOtherChar_Unicode"));
         CharTableOnFrameTest::TearDown();
     }
-    // Ctrl+T, kind CID, the number typed, OK; whether the dialog accepted.
-    bool jumpToCid(uint32_t cid)
+    // What came of a CID typed into the code entry.
+    enum class CidEntry { NotOpened, Refused, Accepted };
+    // Ctrl+T, kind CID, the number typed, OK. The dialog's answer is installed
+    // for this one entry only: it writes to a local of this call.
+    CidEntry jumpToCid(uint32_t cid)
     {
-        bool accepted = false;
-        ModalRunner<CInputCodeDlg>::Install([cid, &accepted](CInputCodeDlg& dialog) {
+        CidEntry outcome = CidEntry::NotOpened;
+        ModalRunner<CInputCodeDlg>::Install([cid, &outcome](CInputCodeDlg& dialog) {
             dialog.m_nInputKind = CodeKind::Cid;
             dialog.OnInitDialog();
             dialog.combo()->setEditText(QString::number(cid));
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->buttons().front(), Qt::LeftButton);
-            accepted = dialog.result() == QDialog::Accepted;
+            const bool accepted = dialog.result() == QDialog::Accepted;
+            outcome = accepted ? CidEntry::Accepted : CidEntry::Refused;
             return accepted ? int(IDOK) : int(IDCANCEL);
         });
         pressOnView(Qt::Key_T, Qt::ControlModifier);
-        return accepted;
-    }
+        ModalRunner<CInputCodeDlg>::Install({});
+        return outcome;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a check that fails here returns from
+    // this function alone, not from the test.
     static void chooseCid(CCharTableWnd& table)
     {
         QComboBox* combo = table.dialogBar()->codeKindCombo();
@@ -75,6 +82,7 @@
         combo->setCurrentIndex(item);
         emit combo->activated(item);
         settle();
+        ASSERT_EQ(table.layout().m_nCodeKind, CodeKind::Cid);
     }
     uint16_t glyphOf(uint32_t character) const { return m_doc->GetGlyphIndex(character, 0, CodeKind::Unicode, 0); }
 };
@@ -88,8 +96,12 @@
         ASSERT_NE(view(), nullptr);
         const uint16_t glyph = glyphOf(c.character);
         ASSERT_NE(glyph, 0xFFFF);
+        // From another glyph, so that the view is seen to go to the CID's.
+        m_doc->ShowGlyph({0, 0, 0, 0, 1});
+        settle();
+        ASSERT_EQ(view()->m_nGlyph, 1);
         recorder().clear();
-        EXPECT_TRUE(jumpToCid(c.cid));
+        EXPECT_EQ(jumpToCid(c.cid), CidEntry::Accepted);
         EXPECT_EQ(view()->m_nGlyph, glyph);
         EXPECT_TRUE(NothingShown());
 
@@ -99,7 +111,7 @@
             if (missing == 0)
                 continue;
             SCOPED_TRACE(missing);
-            EXPECT_FALSE(jumpToCid(missing));
+            EXPECT_EQ(jumpToCid(missing), CidEntry::Refused);
             EXPECT_TRUE(ShownOnce(0, kMissing));
             EXPECT_EQ(view()->m_nGlyph, glyph);
         }
@@ -122,7 +134,13 @@
         SCOPED_TRACE(c.font);
         CCharTableWnd* table = OpenTable(FixturePath(QString::fromLatin1(c.font)));
         ASSERT_TRUE(table);
-        chooseCid(*table);
+        ASSERT_NO_FATAL_FAILURE(chooseCid(*table));
+        // The view starts on another glyph, so that the double click below is
+        // seen to open the cell's.
+        ASSERT_NE(view(), nullptr);
+        m_doc->ShowGlyph({0, 0, 0, 0, 1});
+        settle();
+        ASSERT_EQ(view()->m_nGlyph, 1);
         const CCharTableLayout& layout = table->layout();
         EXPECT_EQ(layout.m_nRowCount, int(c.lastCid / 10 + 1));
         const uint16_t glyph = glyphOf(c.character);
@@ -203,7 +221,7 @@
         modes->setCurrentIndex(vertical);
         emit modes->activated(vertical);
         settle();
-        chooseCid(*table);
+        ASSERT_NO_FATAL_FAILURE(chooseCid(*table));
         const CCharTableLayout& layout = table->layout();
         ASSERT_TRUE(layout.m_bDispVert);
         const uint16_t comma = m_doc->GetVertGlyph(glyphOf(0x3001));
